Several tests of the simulator repeat the same lines to set up and drive a run. Both tests of runs with ads do so, and so do both tests of runs at speed 10 with a time limit. The ships test also carries its own search for an expedition by name. It looks up one expedition twice and dereferences the other without checking that it was found.

Please remove that repetition so each of these tests shows only what is particular to it. Its runs and expectations must stay the same, and a missing expedition should fail the ships test cleanly instead of crashing it.

Four tests here start a run in one of two ways, and each writes the way out in full. The two ads tests set `useAds`, call `StartSimulation` and step for a while: 5 seconds in the one that counts the free gems, 40 seconds in the one about the stand-in network's videos. The ships test and the test of a limited run both set `simulationSpeed` to 10, set `duration`, start the simulation and call `RunUntilStopped`. Within each pair only the numbers differ, but a reader has to compare the lines to find that out.

The ships test has a second problem. Its `byName` lambda takes up five lines between the run and the first check, and it is called three times for two expeditions. The result for "Expedition reef fishing" goes through `ASSERT_NE` first and is then searched for again to read its `state`. The result for "Expedition driftwood run" is dereferenced straight away with `IsRunning()`, although the lambda can return a null pointer.

The natural home for the shared steps is the fixture. At present `SimulatorTest` is only an alias of `SimulatedGameTest`, so its tests have no fixture class of their own to put a helper in. I turn the alias into a class derived from `SimulatedGameTest`. The tests keep their suite name, and the helpers can reach `simulator()`, `StepSeconds` and `RunUntilStopped`, which are protected members of the base fixtures.

Free functions in the anonymous namespace are the other option, but they fit less well. They would have to take the `Simulator` as a parameter, and they could not call the protected stepping functions, so each test would still have to drive the frames itself. Putting the helpers into `SimulatedGameTest` is not right either: that fixture offers a started game in general, while these two kinds of run are the concern of the tests in this file.

`PlayWithAds` takes the seconds to step, and `PlayLimited` takes the simulated seconds and the largest number of frames. I leave `StartGame` out of both. The free-gems test needs the player before the run starts, because it reads the shop and asserts that `MaxFreeAdGems()` is above 0. Hiding the start of the game in a helper would force that test to work differently from the others.

I considered letting `PlayLimited` work out the frame limit from the duration, which would save a parameter. The two existing limits don't follow one formula, though: 60 * 60 frames go with 300 simulated seconds, and 60 * 60 * 3 frames go with 20 * 60 simulated seconds. Deriving them would change at least one limit for no benefit to the test, so the caller keeps passing the value it uses now.

The values carry over directly. For the limited run, the present lines set speed 10 and duration 300 and allow 3600 frames, and `PlayLimited(300, 60 * 60)` sets the same speed and duration and allows the same 3600 frames. The engine's test frames last 1/60 s, so 300 simulated seconds at speed 10 need about 1800 of them. The ships run needs about 7200 for its 1200 simulated seconds and may still use 10800. The order also stays as it is, with the settings made before `StartSimulation` and the frames run after it.

The name search moves into a static `ExpeditionNamed` with the same loop and the same comparison, including the check that a record has a configuration. It returns a pointer to const, because the test only reads `state` and calls `IsRunning()`, which is a const member. The test then looks up each expedition once and keeps the two pointers. If the content had no "Expedition driftwood run", the present lines would call `IsRunning()` through a null pointer and probably bring down the whole test program. With the new lines `ASSERT_NE(driftwoodRun, nullptr)` fails and ends just that test. With both expeditions present, the checks on the state and on the running ship get the same values as before.

One thing needs care with the fixture. GoogleTest requires every test of a suite to use the same fixture class, so a `SimulatorTest` suite in another file of the same test program, built on the old alias, would now conflict with this one. That is probably not the case, since a suite normally lives in the file that carries its name, but a search for the name should confirm it. The tests in this file that use the suite pick up the derived class without any change to their own lines.

No new test is needed, because the existing expectations already pin the helpers down. The limited run still has to end at exactly 300 elapsed seconds, so a wrong duration in `PlayLimited` would show there. The free-gems test still expects the whole ladder to be used, which would fail if `PlayWithAds` forgot to set `useAds`. The only additional check is the null assertion for the second expedition, and it holds wherever the present dereference is valid.

@@ -24,7 +24,32 @@
 
 constexpr int kDay = 86400;
 
-using SimulatorTest = SimulatedGameTest;
+// The simulator on a new game, with the kinds of run that several tests share.
+class SimulatorTest : public SimulatedGameTest {
+protected:
+    // Starts a run that watches rewarded videos and steps it for that many seconds of real time.
+    void PlayWithAds(double seconds) {
+        simulator().useAds = true;
+        simulator().StartSimulation();
+        StepSeconds(seconds);
+    }
+
+    // Starts a run at speed 10, limited to that many simulated seconds, and runs frames until it stops, at
+    // most that many.
+    void PlayLimited(int simulatedSeconds, int mostFrames) {
+        simulator().simulationSpeed = 10;
+        simulator().duration = simulatedSeconds;
+        simulator().StartSimulation();
+        RunUntilStopped(mostFrames);
+    }
+
+    // The player's record of the expedition with that name; nullptr when there is none.
+    static const Expedition* ExpeditionNamed(const char* name) {
+        for (auto& [id, record] : App::Player->expeditions.data)
+            if (record.Config() && record.Config()->name == name) return &record;
+        return nullptr;
+    }
+};
 
 TEST_F(SimulatorTest, WhileRunningTheGameClockIsTheSimulatedOneAndStoppingHandsItBack) {
     StartGame();
@@ -105,9 +130,7 @@
     Shop& shop = App::Player->shop;
     ASSERT_GT(shop.MaxFreeAdGems(), 0);
 
-    simulator().useAds = true;
-    simulator().StartSimulation();
-    StepSeconds(5);
+    PlayWithAds(5);
 
     EXPECT_EQ(shop.usedAdGems, shop.MaxFreeAdGems());
     EXPECT_EQ(std::ranges::count(watched.placements, "add_hc_for_ad"), shop.MaxFreeAdGems());
@@ -117,10 +140,7 @@
 // The stand-in network's videos take their countdown; the simulated player closes each once it has paid.
 TEST_F(SimulatorTest, WithAdsTheStandInNetworksVideosArePaidAndClosed) {
     StartGame();
-    simulator().useAds = true;
-    simulator().StartSimulation();
-
-    StepSeconds(40);
+    PlayWithAds(40);
 
     EXPECT_GE(App::Player->shop.usedAdGems, 2);
     EXPECT_LE(engine::SceneManager::FindObjectsOfType<StandInAdVideo>().size(), 1u)
@@ -131,20 +151,14 @@
 // next; quests that reach their targets are claimed on the way.
 TEST_F(SimulatorTest, ShipsSailTheShortestExpeditionsFirstAndQuestsAreClaimed) {
     StartGame();
-    simulator().simulationSpeed = 10;
-    simulator().duration = 20 * 60;
-    simulator().StartSimulation();
-
-    RunUntilStopped(60 * 60 * 3);
-
-    const auto byName = [](const char* name) {
-        for (auto& [id, record] : App::Player->expeditions.data)
-            if (record.Config() && record.Config()->name == name) return &record;
-        return static_cast<Expedition*>(nullptr);
-    };
-    ASSERT_NE(byName("Expedition reef fishing"), nullptr);
-    EXPECT_EQ(byName("Expedition reef fishing")->state, ExpeditionState::Completed);
-    EXPECT_TRUE(byName("Expedition driftwood run")->IsRunning());
+    PlayLimited(20 * 60, 60 * 60 * 3);
+
+    const Expedition* reefFishing = ExpeditionNamed("Expedition reef fishing");
+    const Expedition* driftwoodRun = ExpeditionNamed("Expedition driftwood run");
+    ASSERT_NE(reefFishing, nullptr);
+    ASSERT_NE(driftwoodRun, nullptr);
+    EXPECT_EQ(reefFishing->state, ExpeditionState::Completed);
+    EXPECT_TRUE(driftwoodRun->IsRunning());
     int claimed = 0;
     for (auto& [id, quest] : App::Player->quests.data) {
         EXPECT_FALSE(quest.Progress() >= 1 && quest.state != QuestState::Completed) << "quest " << id;
@@ -214,11 +228,7 @@
 
 TEST_F(SimulatorTest, ARunLimitedInSimulatedTimeStopsThereWithAProgressLineEachMinute) {
     StartGame();
-    simulator().simulationSpeed = 10;
-    simulator().duration = 300;
-    simulator().StartSimulation();
-
-    RunUntilStopped(60 * 60);
+    PlayLimited(300, 60 * 60);
 
     EXPECT_EQ(simulator().ElapsedSeconds(), 300);
     const auto& log = simulator().prestigeProgress;
